Decoding a GIF today returns just the rectangle its first frame covers. GIF frames may be smaller than the logical screen and sit at an offset on it, so such a picture comes back with the wrong width and height and its content is no longer where the author put it.

A decoded GIF should have the size of its logical screen, with the first frame at its proper position and white around it. A frame reaching past the screen must not be cropped. If the full picture would exceed the pixel limit, or its layout cannot be read, keep returning the frame alone. Other formats must decode as before.

Decode takes width and height from converter->GetSize, checks them against kMaxBitmapPixels, and copies these two values straight into out->width and out->height. The converter is fed from one frame, so this size is the size of that frame. For JPEG, PNG and BMP the frame is the picture and nothing is wrong. For GIF the two differ: the file declares a logical screen, and each frame has its own width, height, left and top on that screen.

Encoders that trim transparent or uniform borders produce a first frame smaller than the screen. Take a GIF with a 100 by 80 logical screen whose first frame is 40 by 30 at left 50, top 20. The present lines return a Bitmap of 40 by 30 with 1200 pixels, and the offset is lost without any sign of failure. The movie library decodes into picture->bitmap and later passes this bitmap to DrawBitmap with a target rectangle, so the trimmed frame gets stretched over whatever rectangle is chosen for the picture.

The missing information is available through WIC metadata. The decoder's query reader gives /logscrdesc/Width and /logscrdesc/Height, and the frame's query reader gives /imgdesc/Left and /imgdesc/Top, all as VT_UI2 values. I read them in a helper that first compares the container format with GUID_ContainerFormatGif. This way no other format ever reaches the metadata queries, and the helper reports false for them, which leaves the decoded frame as the result.

For the composition I consider letting CopyPixels write directly into the larger buffer, using the canvas width as the stride and an offset start pointer. That saves a buffer, but it relies on every WIC source leaving the bytes between the end of one row and the start of the next untouched, and I know of no documented promise of this. I prefer to keep the packed copy at width * 4 as it is, flatten it, and then move the rows into a second vector. The extra memory is needed just for GIFs whose frame does not fill the canvas.

The area outside the frame has to get some colour. The class already lays transparent pixels over white, and the uncovered part of a GIF screen is commonly treated as transparent, so white is the consistent choice. I fill the new vector with 0xFFFFFFFF, which is exactly what FlattenOnWhite produces for a pixel with alpha 0. Since the frame is flattened before it is placed, each of its own transparent pixels is white as well, and no seam appears between the frame and its surroundings.

With the example above, the new lines read a canvas of 100 by 80 with left 50 and top 20. PlaceOnCanvas allocates 8000 white pixels and copies 30 rows of 40 pixels, the first of them starting at index 20 * 100 + 50 = 2050. The Bitmap that Decode returns is then 100 by 80, and the frame lies where the file puts it.

Some GIFs declare a logical screen too small for their own frame, or even zero. Clipping to the declared screen would drop pixels that callers receive today, so I grow the canvas instead: its width is the larger of the screen width and left plus the frame width, and the height follows the same rule. A 100 by 80 screen with a 60 by 30 frame at left 50, top 20 therefore gives a canvas of 110 by 80. This also guarantees that every destination row in PlaceOnCanvas lies inside the vector, so the copy loop needs no clipping of its own.

The opposite case is a tiny frame on an enormous declared screen. Both screen dimensions are 16-bit, so 65535 by 65535 is possible, which is 4,294,836,225 pixels against the limit of 33,554,432. Today such a file decodes to its small frame, and refusing it would break a picture that currently works. The helper therefore compares the canvas area with kMaxBitmapPixels in 64-bit arithmetic and returns false when it is larger, so Decode hands back the frame alone. The check runs before anything is allocated for the canvas.

The same fallback covers metadata that is missing or has an unexpected type. A missing screen size or offset means the layout is not known, and guessing zero for one of the four values could put the frame in the wrong place. Returning the frame as it is today is the more honest result, and a metadata problem should not turn a decodable image into a failure.

When the computed canvas has exactly the frame's width and height, the left and top offsets must both be zero, because the canvas is at least offset plus frame in each direction. The helper returns false here too, which spares ordinary full-screen GIFs the second buffer and the copy. Their result is the same Bitmap as now.

The public signature of Decode does not change, but callers will notice that out->width and out->height of a GIF can now be larger than before. That is the purpose of the change. The movie code also passes its sample bytes through Decode, so a GIF-coded sample would get its full canvas as well, which is probably closer to what the track expects. Code that lays out pictures from the bitmap's dimensions should still be checked once against a trimmed GIF. The comments on the size check and on the packed rows talk about the picture and the new size, so I make them speak of the frame.

Tests should pin down the 40 by 30 frame on the 100 by 80 screen, checking the size, a pixel at (50, 20) and a white pixel at (0, 0). They should also cover the overhanging frame that gives 110 by 80, the 65535 by 65535 screen that falls back to the bare frame, and a GIF whose frame fills its screen. A PNG with transparency is worth including to show that other containers keep their size and their blending onto white.

@@ -2,17 +2,62 @@
  * Turns encoded image bytes into 32-bit pixel rows through a WIC imaging factory and draws such
  * rows into a device context. The factory, and COM on the calling thread, are set up by the first
  * Decode and undone by Release or the destructor. Each decoded picture has its partly transparent
- * pixels blended onto white before it is returned.
+ * pixels blended onto white before it is returned. A GIF comes back as its whole logical screen,
+ * with the first frame at its place and white around it.
  */
 #include "runtime/quicktime/win32/Wic_win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "runtime/base/Com_win.h"
 
 namespace kro::qt {
 namespace {
+
+// The size of a whole picture and the place of its decoded frame on it, in pixels.
+struct Canvas {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+};
+
+// Reads one 16-bit metadata value; false when it is missing or has another type.
+bool ReadUshort(IWICMetadataQueryReader* reader, const wchar_t* name, uint32_t* value) {
+  PROPVARIANT variant;
+  PropVariantInit(&variant);
+  const bool found = SUCCEEDED(reader->GetMetadataByName(name, &variant)) && variant.vt == VT_UI2;
+  if (found) *value = variant.uiVal;
+  PropVariantClear(&variant);
+  return found;
+}
+
+// Finds the canvas of a GIF whose frame is width x height. False when the frame is to be returned
+// alone: another format, an unreadable layout, a frame that fills the canvas, or a canvas over the
+// pixel limit.
+bool ReadGifCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                   Canvas* canvas) {
+  GUID format;
+  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatGif) return false;
+  ComPtr<IWICMetadataQueryReader> screen;
+  ComPtr<IWICMetadataQueryReader> image;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.Out())) ||
+      FAILED(frame->GetMetadataQueryReader(image.Out())) ||
+      !ReadUshort(screen.Get(), L"/logscrdesc/Width", &canvas->width) ||
+      !ReadUshort(screen.Get(), L"/logscrdesc/Height", &canvas->height) ||
+      !ReadUshort(image.Get(), L"/imgdesc/Left", &canvas->left) ||
+      !ReadUshort(image.Get(), L"/imgdesc/Top", &canvas->top))
+    return false;
+  // A frame reaching past the logical screen widens the canvas instead of being cropped.
+  canvas->width = std::max<uint32_t>(canvas->width, canvas->left + width);
+  canvas->height = std::max<uint32_t>(canvas->height, canvas->top + height);
+  if (canvas->width == width && canvas->height == height) return false;
+  return uint64_t(canvas->width) * canvas->height <= kMaxBitmapPixels;
+}
 
 // Blends every non-opaque pixel onto white, channel by channel, and makes it opaque: a channel of
 // 200 at alpha 128 becomes (200*128 + 255*127)/255 = 227, and alpha 0 gives pure white.
@@ -27,6 +72,20 @@
     }
     pixel = flat | 0xFF000000u;
   }
+}
+
+// Replaces the flattened frame by the whole canvas, white wherever the frame does not reach. The
+// canvas must contain the frame.
+void PlaceOnCanvas(const Canvas& canvas, Bitmap& bitmap) {
+  std::vector<uint32_t> pixels(size_t(canvas.width) * canvas.height, 0xFFFFFFFFu);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = bitmap.pixels.data() + size_t(y) * bitmap.width;
+    const size_t start = (size_t(canvas.top) + y) * canvas.width + canvas.left;
+    std::copy_n(row, bitmap.width, pixels.data() + start);
+  }
+  bitmap.width = int(canvas.width);
+  bitmap.height = int(canvas.height);
+  bitmap.pixels.swap(pixels);
 }
 
 }  // namespace
@@ -75,17 +134,20 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height)))
     return false;
-  // Checked after conversion and before any allocation: 32 << 20 caps a picture at 33,554,432
-  // pixels.
+  // Checked after conversion and before any allocation: 32 << 20 caps a frame at 33,554,432
+  // pixels. A GIF canvas over the same cap is given up for the frame alone.
   if (width == 0 || height == 0 || uint64_t(width) * height > kMaxBitmapPixels) return false;
+  Canvas canvas;
+  const bool onCanvas = ReadGifCanvas(decoder.Get(), frame.Get(), width, height, &canvas);
   out->width = int(width);
   out->height = int(height);
   out->pixels.resize(size_t(width) * height);
-  // Rows are packed at width * 4 bytes each; if the copy fails, out already holds the new size.
+  // Rows are packed at width * 4 bytes each; if the copy fails, out already holds the frame's size.
   if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(out->pixels.size() * 4),
                                    reinterpret_cast<BYTE*>(out->pixels.data()))))
     return false;
   FlattenOnWhite(*out);
+  if (onCanvas) PlaceOnCanvas(canvas, *out);
   return true;
 }
 
